The power-cut test replays storing, saving and cancelling increments, but not discarding the stored one. A cut during a discard must leave the old increment or none, and an acknowledged discard must survive a cut. Cover both, and storing a new increment afterwards.

The end of play opens a second manager, stores increment 4 and stops there. IncrementManager::discard, which drops a stored increment so that the next backup has to be a full one, is therefore not part of this history's ending. If a discard returned RC_SUCCESS before the removal was durable, a power cut could bring the old increment back, and a backup would trust a change map that was meant to be gone. This history would not notice.

The step lambda already expresses what I need. It sets m_next before the action and moves m_old only on RC_SUCCESS, and NONE is the value for no increment. A discard is thus step(NONE, ...). It has to run while no manager is open, because the manager's contract says that nobody else changes its folder. For that reason the second open and the store of 4 get a scope of their own. I keep that store where it is instead of discarding before it, so that replacing an increment after a reopen stays covered.

The play should not end with the discard. m_old would then be NONE, which is probably also what a fresh Ledger holds, so the run without a cut could no longer prove that it got to the end. A last store on the emptied folder solves this and covers storing after a discard as well. I number it 6, because the test probably uses 5 for the store it makes after each cut. The run without a cut then has to expect 6 where it expects 4 today, and its comment changes too.

Today an uncut play ends with m_old at 4 and makes no further changes, so no cut point falls inside a discard. With the longer play, a cut during the discard leaves m_old at 4 and m_next at NONE, so an image with increment 4 or with none is right, and one with increment 2 is wrong. Once the discard is acknowledged, m_old is NONE. A cut during the last store then allows none or 6, and an image that still shows 4 fails. If an open or a step fails on the dead storage, play returns early and the ledger keeps what was promised up to then.

@@ -150,10 +150,19 @@
             }))
             return;
     }
-    // A second open reads what the first part left, and then increment 4 is stored.
+    {
+        // A second open reads what the first part left, and then increment 4 is stored.
+        const IncrementManager::Opened opened = IncrementManager::open(storage, options());
+        if (!opened.m_manager || !step(4, [&] { return store(*opened.m_manager, 4); }))
+            return;
+    }
+    // With no manager open, 4 is discarded: a cut leaves it or none. Then 6 is stored where none
+    // is, and 4 must not come back.
+    if (!step(NONE, [&] { return IncrementManager::discard(storage, options()); }))
+        return;
     const IncrementManager::Opened opened = IncrementManager::open(storage, options());
     if (opened.m_manager)
-        step(4, [&] { return store(*opened.m_manager, 4); });
+        step(6, [&] { return store(*opened.m_manager, 6); });
 }
 
 TEST(IncrementCrashTest, EveryPowerCutLeavesTheOldOrTheNew)
@@ -161,11 +170,11 @@
     const LogCapture quiet;
     u64 changes = 0;
     {
-        // A run without a cut counts the storage changes and must reach increment 4.
+        // A run without a cut counts the storage changes and must reach increment 6.
         CrashStorage storage;
         Ledger ledger;
         play(storage, ledger);
-        ASSERT_EQ(ledger.m_old, 4U);
+        ASSERT_EQ(ledger.m_old, 6U);
         changes = storage.changes();
     }
     size_t images = 0;
